The waveform cache benchmark always builds and measures a two-hour movie. Anyone who wants a shorter run while tuning the cache writer, or wants to see how the cache of a longer recording behaves, has to change the source and rebuild. Let the movie's length be given on the command line in whole minutes, from 60 to 1440. The rows for building the cache should name the length that was measured. An unusable argument should end the run with a usage message before any movie is made. Without an argument, the movie and the row names stay as they are today.

The length of the movie is fixed in two unconnected places. The ffmpeg source string ends in `duration=7200`, and the two cache rows carry the literal name "cache of 2 h stereo AAC". `main` takes no parameters, so whatever is typed after the program name is silently ignored. A run with 90 on the command line makes a movie of 7200 seconds and prints "2 h", exactly like a run with nothing.

The length matters because the cache build and both libav decodes work through the whole movie, so the duration of a run probably grows almost in step with it. A one-hour movie is enough for a first look at a change in the writer. A movie of several hours is closer to a long recording, and it shows whether the ratio to the decoder still holds there.

I take a single optional argument in whole minutes. Hours would be too coarse for something like 90 minutes, and seconds would invite lengths that make the row name awkward. Another possibility is to accept an existing movie file, but that raises other questions: its channel count, its length, and the cache file that would appear beside somebody's own movie. Keeping the generated sine source and changing only its duration leaves everything else about the input the same.

The lower limit is 60 minutes, because the resampling rows work on one hour of the cache. With a shorter movie, part of that hour would be empty and the figure would no longer describe an hour of audio. I could shrink the resampling view along with the movie, but then the resampling figures of two runs could not be compared. The upper limit is 1440 minutes, which is one day. It stops a mistyped number from filling `/tmp`, and it keeps `minutes * 60` at 86400 or less, so the multiplication is far from the limits of an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "90x" into 90 and run for a long time on a length that nobody meant, whereas here "90x" is refused. A leading plus sign or space is refused too, and a number too large for `int` comes back as an error code. "-90" parses, but it falls below the lower limit. More than one argument is also unusable. `MovieMinutes` reports all these cases as 0, which can never be a valid length, so `main` needs a single test. That test comes before `mkdtemp`, so a refused argument leaves no folder behind, and the program returns 1 as it does when `mkdtemp` fails.

The row name has to follow the length, otherwise a table from a shorter run would be mistaken for the two-hour one. Whole hours print as hours and every other length prints as minutes. With no argument, `minutes` is 120, the source string again ends in `duration=7200`, and the name is again "cache of 2 h stereo AAC". With 90, the source ends in `duration=5400` and both rows read "cache of 90 min stereo AAC". With 60, they are `duration=3600` and "cache of 1 h stereo AAC".

The 1.15 target stays in the first row for every length. It is a ratio of two figures taken from the same movie, so it probably carries over, although fixed costs such as opening the file weigh slightly more in a shorter run. The 1100 ms target concerns a single pass and therefore does not depend on how many passes the movie needs. The opening comment calls the file a 2-hour one, so it has to state the default and the accepted range instead.

A check should pin down the boundaries: 60 and 1440 are accepted, while 59, 1441, "90x", an empty string and two arguments each give the usage message and status 1. It should also confirm that a run without an argument prints the same row names as before. The refusals are quick to try because they end before ffmpeg starts. The accepted values need a full run each, so I would try 60 and leave 1440 to reading the comparison.

@@ -1,4 +1,5 @@
-// The waveform cache of a 2-hour stereo AAC file made through the reader
+// The waveform cache of a stereo AAC file (2 hours long, or as many whole
+// minutes as the only argument says, 60 to 1440) made through the reader
 // engine (CreateRovaFileReader) beside decoding the same file with
 // libavformat and libavcodec into nothing (target ratio 1.15): once
 // converted into the interleaved 16-bit PCM the cache is made from, as the
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -106,9 +109,35 @@
   });
 }
 
+constexpr int kDefaultMinutes = 120;
+// The resampling rows work on one hour of the cache, so the movie has to be at least that long.
+constexpr int kMinMinutes = 60;
+// One day, so that a mistyped number does not fill /tmp.
+constexpr int kMaxMinutes = 24 * 60;
+
+// The movie's length in minutes as the command line gives it, the default without an argument, or
+// 0 when the arguments are unusable.
+int MovieMinutes(int argc, char** argv) {
+  if (argc < 2) return kDefaultMinutes;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+  // Anything left after the number, as in "90x", makes the whole argument unusable.
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return minutes >= kMinMinutes && minutes <= kMaxMinutes ? minutes : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int minutes = MovieMinutes(argc, argv);
+  if (minutes == 0) {
+    std::fprintf(stderr, "usage: %s [length of the movie in minutes, %d to %d, default %d]\n", argv[0], kMinMinutes,
+                 kMaxMinutes, kDefaultMinutes);
+    return 1;
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/waveform-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -116,8 +145,8 @@
   const std::string movie = (folder / "movie.m4a").string();
   // The sine source is mono; -ac 2 makes it the stereo file that the two-band resampling below
   // relies on.
-  if (!bench::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=7200", "-ac", "2", "-c:a",
-                         "aac", "-b:a", "128k", movie})) {
+  const std::string source = "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(minutes * 60);
+  if (!bench::RunFfmpeg({"-f", "lavfi", "-i", source, "-ac", "2", "-c:a", "aac", "-b:a", "128k", movie})) {
     std::fprintf(stderr, "ffmpeg failed\n");
     return 1;
   }
@@ -201,8 +230,11 @@
   });
 
   bench::Table table("ms");
-  table.Row("cache of 2 h stereo AAC", ours, peer, "libav decode to interleaved 16-bit, dropped", "target ratio 1.15");
-  table.Row("cache of 2 h stereo AAC", ours, plainPeer, "libav decode into nothing (planar float)");
+  // Whole hours are named as hours, any other length in minutes.
+  const std::string length = minutes % 60 == 0 ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min";
+  const std::string cacheRow = "cache of " + length + " stereo AAC";
+  table.Row(cacheRow, ours, peer, "libav decode to interleaved 16-bit, dropped", "target ratio 1.15");
+  table.Row(cacheRow, ours, plainPeer, "libav decode into nothing (planar float)");
   // There is no peer for this row; the 1100 ms target takes its place.
   table.Row("longest pass", longestPass, 1100, "target", "target 1100 ms");
   table.Row("check of the complete cache", check, hashPeer, "OpenSSL SHA-256 of the 2 MiB head");
